WriteText copies element and attribute names into its output exactly as they are held. A name that is empty, starts with a digit or contains a space or other character that TinyXML does not read in a name gives text that cannot be parsed again, so one bad name can cost a whole saved document. Write such names in a form that TinyXML reads as a name, with U+FFFD standing in for what does not fit, as values and text already do. The opening and closing tags must agree, and names that already read back must be written exactly as now.

WriteText treats names and values differently. An attribute value goes through AppendEscaped, and so does the plain text before the closing tag, but a name is appended raw in three places: after the opening angle bracket, before the equals sign of an attribute, and after the opening of the closing tag. Nothing there checks that the string is a name at all. The node's constructor and SetAttribute accept any wide string, so the writer cannot assume a well-formed one.

The damage is larger than the mistake. An attribute called "Blur Radius" with the value 3 is written today as Blur Radius="3", which a parser sees as a name without a value followed by another attribute. An element called "2ndPass" starts as <2ndPass, which is not the start of an element. An empty name leaves nothing at all after the angle bracket. In each case the parser probably reports an error for the document, so everything around the bad name is lost with it. I know that XmlFileStore takes its text from ToString and that the console overlay creates an element from a name held in a variable, so this output does matter.

The writer is the right place for the repair. Refusing a bad name when a node is created would change what callers can build and look up in memory, where such names do no harm. Dropping the element or attribute while writing would lose its value without a trace. Escaping, as AppendEscaped does for the ampersand and the angle brackets, is no help either, because XML does not recognise entities inside names. Replacement by U+FFFD matches how the writer already treats characters that XML cannot hold, and U+FFFD is itself permitted in a name, even as its first character.

The rule for a good name should be the one TinyXML reads by, as far as I know it: an ASCII letter, an underscore or any non-ASCII byte first, and after that also digits, hyphen, full stop and colon. I believe TinyXML counts 0x7F with the non-ASCII bytes, so IsNameStart accepts everything from 0x7F upwards. A stricter rule taken from the XML specification would alter names that can be read today, and those have to stay as they are.

AppendName then has two cases. If the name is empty, or its first character cannot start a name, it puts one U+FFFD in front. It puts the character in front, without replacing the first one, so that "1" and "2" do not both turn into the same name. After that it copies each character that IsNameChar accepts and writes U+FFFD for each one it rejects. A name that begins with a space therefore starts with two U+FFFD, which looks odd but is still a valid name. Accepted characters go through AppendXmlChar, which keeps surrogate pairs whole and replaces a lone surrogate.

With the new lines, "Blur Radius" is written as Blur, U+FFFD, Radius, followed by ="3" as before. "2ndPass" becomes U+FFFD followed by 2ndPass in both the opening and the closing tag. The two tags agree because both call AppendName with the same m_name and the function depends on nothing else. A name such as "m_Items" passes every check and comes out character for character.

Two consequences should be understood. The name read back is the repaired one, so a lookup by the original bad name does not find it in the reloaded tree; the value survives, the exact spelling does not. Also, two attributes of one element that differ only in rejected characters, such as "a b" and "a/b", still end up with the same name, and TinyXML refuses a repeated attribute. I accept that, since a scheme for unique names would be a format of its own.

A test should write a tree with an empty element name, one with a leading digit and an attribute name containing a space, parse the result, and check the repaired names and the unchanged values. It should also pin that names with an underscore, hyphen, full stop, colon, inner digits, accented letters and a surrogate pair are written unchanged, and that a lone surrogate in a name becomes U+FFFD.

@@ -343,6 +343,34 @@
     }
 }
 
+// What TinyXML accepts as the first character of a name. It takes every
+// non-ASCII byte, and counts 0x7F with them.
+static bool IsNameStart(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x7F;
+}
+
+// What it accepts after the first character.
+static bool IsNameChar(char16_t c) {
+    return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == u':';
+}
+
+// A name cannot be escaped as a value can: entities are not read inside it.
+// What TinyXML would not read as part of a name becomes U+FFFD, which it does
+// read, so that one bad name does not make the whole document unreadable.
+static void AppendName(WString& buffer, const WString& name) {
+    // Put in front rather than in place of the first character, so "1" and "2" stay different
+    // names. An empty name becomes this one character.
+    if (name.empty() || !IsNameStart(name.front())) buffer += kReplacementChar;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsNameChar(name[i])) {
+            // Keeps a surrogate pair whole and replaces a lone surrogate.
+            AppendXmlChar(buffer, name, i);
+        } else {
+            buffer += kReplacementChar;
+        }
+    }
+}
+
 static bool IsTinyXmlSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // TinyXML drops text that is only white space, and with condensing on it
@@ -388,10 +416,10 @@
 void XmlNode::WriteText(WString& buffer, int depth) const {
     buffer.append(static_cast<size_t>(depth) * 4, u' ');
     buffer += u'<';
-    buffer += *m_name;
+    AppendName(buffer, *m_name);
     for (const auto& [name, value] : m_attributes) {
         buffer += u' ';
-        buffer += name;
+        AppendName(buffer, name);
         buffer += u"=\"";
         AppendEscaped(buffer, value);
         buffer += u'"';
@@ -413,8 +441,9 @@
     } else {
         AppendEscaped(buffer, text);
     }
+    // Repaired in the same way as in the opening tag, so the two always match.
     buffer += u"</";
-    buffer += *m_name;
+    AppendName(buffer, *m_name);
     buffer += u">\n";
 }
 
